While assembling a picking lot, the operator gets no overview of the cart. The screen reports that the cart is full only when a row is inserted, after box, position and volume have already been scanned. To find an unused position, the operator has to read through the grid. Show on the assembly page how many of the allowed rows are filled, which positions are taken and the lowest free one, or that the cart is complete. Keep this current as rows come and go. Also let the operator fill the position field with the lowest free position in one click while editing.

The capacity rule sits in btnInserirClick, where an insert is refused once CdsCaixaVolume->recordCount() reaches MaximoLinhas. By then the box, position and volume fields have already passed the emptiness checks, so the operator has made three scans before learning that the cart cannot take another row. The row count and its limit appear nowhere else in the page layout, which goes straight from the grid to the user row.

Positions have a similar problem. EdtPosicao is a plain field that takes whatever is typed or scanned, and nothing beside it says which numbers are still free. The information is in the grid, but the rows stand in insertion order or in the order a lot was loaded, so finding a gap means comparing numbers by eye. A position that is already used is probably refused when the field is left, but that only says no and does not point to a free one.

I want two things that rest on the same data: a line under the grid that describes the occupancy, and a small button beside EdtPosicao that fills in the lowest free position. Both derive from the Posicao column of CdsCaixaVolume, so I read it in one place. posicoesOcupadas collects the values, sorts them and drops repeats, and primeiraLivre and faixas work from that list.

The line holds up to three parts. It starts with the row count against MaximoLinhas, continues with the taken positions when there are any, and ends with either the lowest free position or the words Equipto completo. I write consecutive positions as a range, because a cart filled in order would otherwise produce twenty separate numbers on a narrow collector screen. Word wrap on the label covers the scattered case, where the text can still get long.

Take rows at positions 1, 2 and 5. Today the page shows three grid rows and nothing more. With the change the line reads "Caixas = 3 / 20; Posições = 1-2, 5; Próxima livre = 3", and a click on the new button puts 3 into EdtPosicao. If the row at position 1 is then deleted, the line becomes "Caixas = 2 / 20; Posições = 2, 5; Próxima livre = 1".

Now take a table with twenty rows at positions 1 to 20. Today the operator scans three codes, inserts, and reads "Capacidade do Equipto Transitável atingida!!". With the change the line already says "Caixas = 20 / 20; Posições = 1-20; Equipto completo" before the first scan. An insert attempt still gets the same message at the same point, after the check for an empty position, and the new button gives that message too instead of proposing position 21.

Because two places now refuse on capacity, I move the test and its message into exigirVaga, and the occupancy text uses the same completo test. That way the line cannot say there is room while the insert refuses, or the reverse. The comparison stays greater than or equal to MaximoLinhas, so a stored lot that somehow holds more rows than the limit also reads as complete.

For refreshing the line I considered setting the text in every method that changes rows. That would scatter the same call over inserting, deleting, loading and clearing, and the next method to touch the table could forget it. TMemTable emits redefinida whenever its row set changes, including load, insert and delete, so a single connection covers all of them. Loading a lot probably inserts its rows one by one, which means one refresh per row, but the work is a short sort over roughly twenty numbers.

MontarLote also sets the text once directly after connecting. The table may not have its fields yet at that moment, but it has no rows either, so the loop in posicoesOcupadas does not run and no field is looked up. The line then starts as "Caixas = 0 / 20; Próxima livre = 1". I leave it visible at zero rows, since that is also the correct state of a new lot.

The class declaration stays as it is, so the label and the button are local pointers in MontarLote, owned by the page and given object names like the other controls. The lambda captures the label, and the label is also the context object of the connection, so the connection ends with it. The button comes from botaoPesquisa, the same helper as the search buttons, and gets its own text and tooltip. My intention is that it stays out of the focus chain as they do, so the Enter sequence from box to position to volume is not lengthened by another stop.

The button acts only while EdtPosicao is enabled, because outside editing there is nothing to fill. After writing the number it gives the field the focus and selects the text. I prefer that to jumping on to EdtCdVolume: the operator sees the proposal, Enter moves on and lets the usual check of the field run, and a different scan simply replaces the selected number. I do not fill the position automatically after each insert, because btnInserirClick deliberately refuses an empty position and a silent default could record a box where it is not.

Some odd values deserve care. A stored row might carry position 0 or share a position with another row, and neither should break the search. primeiraLivre starts at 1 and advances only when it meets exactly the number it is waiting for, so 0 is skipped and repeats are already gone. Positions above 20 are possible too, since the limit counts rows and not position numbers; they are listed as they are. While there is room, the table holds at most nineteen rows, so the proposed position is never above 20.

In the layout, EdtPosicao gives up its second column to the button, the same arrangement the cart field probably has with its search button. The new line takes row 5, directly under the grid, and the user and date rows move down by one to rows 6 and 7. The grid stays in row 4, so the stretch assigned to it still applies. SalvarRegistro and the lot object are untouched, as everything here only reads the table or fills a field that the operator could have typed into.

A test should find the line by its object name and pin its text for no rows, for positions 1, 2 and 5, after deleting one of them, and at twenty rows. It should also click the button while editing with a gap and expect the lowest missing number in EdtPosicao, click it in the lookup state and expect the field to stay empty, and check that a full cart gives the existing capacity message. Inserting the proposed position and clicking again should yield the next gap, which ties the button to the live table.

@@ -5,7 +5,8 @@
  * leaves it (the Sair* methods), and btnInserirClick adds a row from those fields. Desabilitar and
  * Habilitar switch between a lookup state and an editing state. CarregarLote fills the screen from
  * a stored lot, SalvarRegistro saves the grid into ObjEquiptoLoteSeparacao, and the second tab
- * lists the lot's products.
+ * lists the lot's products. A line under the grid tells how full the cart is and which positions
+ * are taken, and a button beside the position field fills in the lowest free position.
  */
 #include "frmequiptotransitmontarloteseparacao.h"
 
@@ -35,6 +36,8 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 // Field and column name of the delete column: AbrirCaixaVolume adds it as a calculated field that
 // holds no value, and GrdCaixaVolumeClick compares the clicked column's field with it.
@@ -46,6 +49,71 @@
     // Reads up to 18 digits; any text LerQuantidade refuses yields 0, so "12a" or an empty field
     // gives 0, which callers such as CarregarLote then refuse as below 1.
     return LerQuantidade(campo->text(), {.digitos = 18}).value_or(0);
+}
+
+// The cart positions taken by the rows, ascending and without repeats.
+QList<qint64> posicoesOcupadas(const TMemTable *linhas)
+{
+    QList<qint64> posicoes;
+    for (int i = 0; i < linhas->recordCount(); ++i)
+        posicoes.append(linhas->value(i, u"Posicao").toLongLong());
+    std::sort(posicoes.begin(), posicoes.end());
+    posicoes.erase(std::unique(posicoes.begin(), posicoes.end()), posicoes.end());
+    return posicoes;
+}
+
+// The lowest position from 1 up that is not in the ascending list: 3 for 1, 2, 5.
+qint64 primeiraLivre(const QList<qint64> &ocupadas)
+{
+    qint64 livre = 1;
+    for (const qint64 posicao : ocupadas) {
+        if (posicao == livre)
+            ++livre;
+    }
+    return livre;
+}
+
+// An ascending list with its consecutive numbers joined: "1-2, 5" for 1, 2, 5.
+QString faixas(const QList<qint64> &posicoes)
+{
+    QStringList partes;
+    for (qsizetype i = 0; i < posicoes.size();) {
+        qsizetype fim = i;
+        while (fim + 1 < posicoes.size() && posicoes[fim + 1] == posicoes[fim] + 1)
+            ++fim;
+        partes.append(fim > i ? QStringLiteral("%1-%2").arg(posicoes[i]).arg(posicoes[fim])
+                              : QString::number(posicoes[i]));
+        i = fim + 1;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+bool completo(const TMemTable *linhas)
+{
+    return linhas->recordCount() >= TFrmEquiptoTransitMontarLoteSeparacao::MaximoLinhas;
+}
+
+// Refuses one more row on a complete cart.
+void exigirVaga(const TMemTable *linhas)
+{
+    if (completo(linhas))
+        throw EColetor(QStringLiteral("Capacidade do Equipto Transitável atingida!!"));
+}
+
+// The line under the grid: "Caixas = 3 / 20; Posições = 1-2, 5; Próxima livre = 3".
+QString textoOcupacao(const TMemTable *linhas)
+{
+    const QList<qint64> ocupadas = posicoesOcupadas(linhas);
+    QString texto = QStringLiteral("Caixas = %1 / %2")
+                        .arg(linhas->recordCount())
+                        .arg(TFrmEquiptoTransitMontarLoteSeparacao::MaximoLinhas);
+    if (!ocupadas.isEmpty())
+        texto += QStringLiteral("; Posições = %1").arg(faixas(ocupadas));
+    if (completo(linhas))
+        texto += QStringLiteral("; Equipto completo");
+    else
+        texto += QStringLiteral("; Próxima livre = %1").arg(primeiraLivre(ocupadas));
+    return texto;
 }
 
 // The "Excluir" cells: the delete icon centred, one pixel below the top.
@@ -165,7 +233,14 @@
     // Enter on it adds the row: the scan after the volume.
     btnInserir->setAutoDefault(true);
     btnInserir->setFixedWidth(28);
+    // Out of the focus chain like the search buttons, so the scan sequence stays the same.
+    auto *btnProximaPosicao = botaoPesquisa(QStringLiteral("BtnProximaPosicao"));
+    btnProximaPosicao->setText(QStringLiteral("»"));
+    btnProximaPosicao->setToolTip(QStringLiteral("Próxima posição livre"));
     GrdCaixaVolume = grade(pagina, QStringLiteral("GrdCaixaVolume"));
+    auto *lblOcupacao = new QLabel(pagina);
+    lblOcupacao->setObjectName(QStringLiteral("LblOcupacao"));
+    lblOcupacao->setWordWrap(true);
     EdtCdUsuario = campo(QStringLiteral("EdtCdUsuario"), 9);
     Lblusuario = new QLabel(pagina);
     Lblusuario->setObjectName(QStringLiteral("Lblusuario"));
@@ -192,18 +267,20 @@
     g->addWidget(Rotulo(QStringLiteral("Caixa"), EdtCdCaixa, pagina), 2, 0);
     g->addWidget(EdtCdCaixa, 2, 1, 1, 2);
     g->addWidget(Rotulo(QStringLiteral("Posição"), EdtPosicao, pagina), 2, 3);
-    g->addWidget(EdtPosicao, 2, 4, 1, 2);
+    g->addWidget(EdtPosicao, 2, 4);
+    g->addWidget(btnProximaPosicao, 2, 5);
     g->addWidget(Rotulo(QStringLiteral("Volume"), EdtCdVolume, pagina), 3, 0);
     g->addWidget(EdtCdVolume, 3, 1, 1, 4);
     g->addWidget(btnInserir, 3, 5);
     g->addWidget(GrdCaixaVolume, 4, 0, 1, 6);
-    g->addWidget(Rotulo(QStringLiteral("Usuário"), EdtCdUsuario, pagina), 5, 0);
-    g->addWidget(EdtCdUsuario, 5, 1);
-    g->addWidget(Lblusuario, 5, 2, 1, 4);
-    g->addWidget(Rotulo(QStringLiteral("Início"), EdtDtInicio, pagina), 6, 0);
-    g->addWidget(EdtDtInicio, 6, 1, 1, 2);
-    g->addWidget(Rotulo(QStringLiteral("Término"), EdtDtTermino, pagina), 6, 3);
-    g->addWidget(EdtDtTermino, 6, 4, 1, 2);
+    g->addWidget(lblOcupacao, 5, 0, 1, 6);
+    g->addWidget(Rotulo(QStringLiteral("Usuário"), EdtCdUsuario, pagina), 6, 0);
+    g->addWidget(EdtCdUsuario, 6, 1);
+    g->addWidget(Lblusuario, 6, 2, 1, 4);
+    g->addWidget(Rotulo(QStringLiteral("Início"), EdtDtInicio, pagina), 7, 0);
+    g->addWidget(EdtDtInicio, 7, 1, 1, 2);
+    g->addWidget(Rotulo(QStringLiteral("Término"), EdtDtTermino, pagina), 7, 3);
+    g->addWidget(EdtDtTermino, 7, 4, 1, 2);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(4, 1);
     g->setRowStretch(4, 1);
@@ -234,6 +311,21 @@
     });
     connect(BtnPesqEquipto, &QPushButton::clicked, this, [this] { ComErro([this] { PesquisarEquipto(); }); });
     connect(btnInserir, &QPushButton::clicked, this, [this] { ComErro([this] { btnInserirClick(); }); });
+    // The proposed position stays selected in its field: Enter accepts it, another scan replaces it.
+    connect(btnProximaPosicao, &QPushButton::clicked, this, [this] {
+        ComErro([this] {
+            if (!EdtPosicao->isEnabled())
+                return;
+            exigirVaga(CdsCaixaVolume);
+            EdtPosicao->setText(QString::number(primeiraLivre(posicoesOcupadas(CdsCaixaVolume))));
+            EdtPosicao->setFocus(Qt::OtherFocusReason);
+            EdtPosicao->selectAll();
+        });
+    });
+    // The table announces every load, insert and delete, so the line follows the rows by itself.
+    auto mostrarOcupacao = [this, lblOcupacao] { lblOcupacao->setText(textoOcupacao(CdsCaixaVolume)); };
+    connect(CdsCaixaVolume, &TMemTable::redefinida, lblOcupacao, mostrarOcupacao);
+    mostrarOcupacao();
     // Every click reaches GrdCaixaVolumeClick, which ignores any column other than Excluir.
     connect(GrdCaixaVolume, &QTableView::clicked, this, [this](const QModelIndex &i) {
         ComErro([&] { GrdCaixaVolumeClick(i.row(), i.column()); });
@@ -554,8 +646,7 @@
         throw EColetor(QStringLiteral("Informe a posição da caixa no Equipto!"));
     }
     // With MaximoLinhas = 20, an insert is refused once the table holds 20 rows.
-    if (CdsCaixaVolume->recordCount() >= MaximoLinhas)
-        throw EColetor(QStringLiteral("Capacidade do Equipto Transitável atingida!!"));
+    exigirVaga(CdsCaixaVolume);
     // The position is read again through Posicao, which refuses a value below 1 even if the field
     // changed without being left.
     const qint64 posicao = Posicao();
